The editor paint benchmark draws the example layout at one size only, with one image pixel per layout unit. On a high-resolution display the same layout covers many more pixels, and nothing here measures what a full repaint costs then. Please also measure the full repaint at display scales of 125, 150 and 200 percent, drawn enlarged and not merely into a bigger image. Every run should also report its throughput in pixels, so that the sizes can be compared. `BM_EditorPaint` must keep its name and its present size, so that earlier timings remain comparable.

`BM_EditorPaint` creates an RGB image of exactly `editor.getWidth()` by `editor.getHeight()` and paints the whole component tree into it on each iteration. For the 560 x 200 layout that is 112,000 pixels, with one image pixel per layout unit. The only figure it yields is the time per paint at that size. A regression that shows only when the layout is drawn enlarged, for example in resampling bitmaps or filling larger paths, passes through this benchmark unseen.

The cause is that the size is fixed in two places. The image takes its dimensions straight from the component, and the `juce::Graphics` object is used without any transform. Enlarging the image alone would not help, because the tree would still be drawn at its own size in the top left corner and the extra pixels would stay untouched. The scale therefore has to reach both the image and the graphics context. Calling `g.addTransform` with `juce::AffineTransform::scale(scale)` before `paintEntireComponent` makes the renderer draw the enlarged layout, which is probably close to what JUCE does for a window on a scaled display.

I could resize the editor component instead, but that measures something else. The layout gives its elements positions and sizes, so a larger root component would probably just gain empty space around the same small widgets. It would also change the component under test, while a transform leaves the component as it is built and changes only the drawing.

The simplest registration would be to give `BM_EditorPaint` an argument, but Google Benchmark appends arguments to the reported name. The existing entry would then become something like `BM_EditorPaint/100`, and any comparison with stored timings by name would lose its match. I prefer to move the body into a shared function that takes the scale, keep `BM_EditorPaint` as the run at 1.0, and register a second benchmark whose argument is the scale in percent. One side effect is that a filter of plain `BM_EditorPaint` is a regular expression search and also selects the scaled runs; anchoring it with a dollar sign selects the original alone.

With 200 percent, `state.range(0)` is 200 and the scale is 2.0, so the 560 x 200 editor needs a 1120 x 400 image, which is 448,000 pixels. At 150 percent the image is 840 x 300, and at 125 percent it is 700 x 250. At 1.0 the dimensions come out as 560 x 200, as today, and the transform is the identity. That adds one call per paint to the original benchmark, which should be negligible beside drawing the whole tree.

The pixel handed to `DoNotOptimize` is now at (70, 100). It would still be inside every larger image, but it would refer to a different spot of the layout at each scale. Scaling it keeps the same spot: (105, 150) at 150 percent and (140, 200) at 200 percent. `juce::roundToInt` handles the half at 125 percent, where 70 becomes 87.5. The image dimensions use the same rounding, so a scale that gives a fractional size still produces a whole number of pixels.

Times at different sizes are hard to compare directly, so I also want a rate. `SetItemsProcessed` with the iteration count times width times height gives pixels per second in the standard `items_per_second` field. I choose it over a custom counter because the field is built into the library's reporters, and I set it in the shared function so that the original benchmark has it too. If the rate rises with the scale, part of the paint cost is fixed per component; if it falls, the enlarged drawing costs more per pixel.

The setup needs no change for several registrations. Each call fills the registry at its start and ends with `ParameterDescriptors::destroyInstance()`, so every scale starts from a fresh registry and a newly built view. A layout that does not build still goes through `SkipWithError`, now for each scale. There is no assertion to add in a benchmark; what deserves a check is that all four entries run, that the original name is unchanged, and that the scaled entries carry their percentage in the name.

@@ -1,7 +1,8 @@
 // One paint of Tavrin's example editor layout (560 x 200: preset bar, knobs, chooser, button,
 // MIDI bar with CPU meter) into an image, the whole component tree as a host's repaint of the
-// full editor draws it. The layout is built by the plug-in's editor view over a small
-// parameter manager holding the example's parameters; its images are beside the program.
+// full editor draws it: at the layout's own size, and enlarged as a scaled display shows it.
+// The layout is built by the plug-in's editor view over a small parameter manager holding the
+// example's parameters; its images are beside the program. Items per second are image pixels.
 #include "../wrapperlib/tests/GuiParamTestSupport.h"
 
 #include "FakePresetManager.h"
@@ -40,7 +41,9 @@
     guiparamtest::AddMandatoryInternalDescriptors(registry);
 }
 
-void BM_EditorPaint(benchmark::State& state)
+// Paints the full editor once per iteration with `scale` image pixels per unit of the layout.
+// The components keep their size; only the drawing is enlarged.
+void PaintEditor(benchmark::State& state, float scale)
 {
     fs::path const example = fs::path(TAVRIN_SOURCE_DIR) / "examples" / "tavrin";
     FillExampleRegistry();
@@ -52,16 +55,41 @@
         if (!view->IsGuiBuilt())
             state.SkipWithError("the example layout did not build");
         juce::Component& editor = view->GetOwnComponent();
-        juce::Image image(juce::Image::RGB, editor.getWidth(), editor.getHeight(), true);
+        int const width = juce::roundToInt(static_cast<float>(editor.getWidth()) * scale);
+        int const height = juce::roundToInt(static_cast<float>(editor.getHeight()) * scale);
+        juce::Image image(juce::Image::RGB, width, height, true);
+        // The same spot of the layout at every scale.
+        int const probeX = juce::roundToInt(70.0f * scale);
+        int const probeY = juce::roundToInt(100.0f * scale);
         for (auto _ : state)
         {
             juce::Graphics g(image);
+            g.addTransform(juce::AffineTransform::scale(scale));
             editor.paintEntireComponent(g, true);
-            benchmark::DoNotOptimize(image.getPixelAt(70, 100));
+            benchmark::DoNotOptimize(image.getPixelAt(probeX, probeY));
         }
+        state.SetItemsProcessed(state.iterations() * width * height);
         view->release();
     }
     ParameterDescriptors::destroyInstance();
 }
+
+// One image pixel per unit of the layout.
+void BM_EditorPaint(benchmark::State& state)
+{
+    PaintEditor(state, 1.0f);
+}
 BENCHMARK(BM_EditorPaint)->Unit(benchmark::kMicrosecond);
+
+// The same paint for a scaled display; the argument is the display scale in percent.
+void BM_EditorPaintScaled(benchmark::State& state)
+{
+    PaintEditor(state, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_EditorPaintScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
